The key test presses every key of its table, in xterm and Linux console form, and then the printable characters, all in one demo with one running count. If the demo loses or doubles a single key, the expected count is wrong for every key after it. The report then shows a run of failures, most of them about keys that work.

Each of these key presses should also be checked by itself in a fresh demo, under a test name that says which key and form it is. That check should also show that the press counts as exactly one key. The walk through one session stays, but should stop at its first failure.

The present test KeysArriveAsScanCodesFromXtermAndTheLinuxConsole loops over 13 keys, sends the xterm form and the console form of each, and waits for the line that key_line builds from the scan code, the character and ++count. A second loop does the same for nine printable characters. That makes 35 presses in one session, and count runs through both loops.

The running count is useful, because it keeps an old line for the same key from satisfying a new wait. It also ties every expectation to all the presses before it. The test increments count whether or not the demo has read the key, so one lost key puts the test ahead of the demo for the rest of the session.

Suppose the demo ignored the console form of F1. That press is number 24, so the test waits for "key  59 char   0 count 24", which never comes. The demo then prints the xterm form of F10 with count 24, while the test expects 25. The second F10 and the nine characters are off by one in the same way.

In that example one broken sequence gives twelve failed expectations: F1 itself, two for F10 and nine for the characters. Each of them waits its full 2000 milliseconds, which is about 24 seconds in total. Only the first message is about a real fault, and nothing in the report says so. A second broken key later in the table would be hard to tell from the aftermath of the first.

With each press in its own session, the same fault fails only the single-key case called F1Console, because every other case starts its own demo at count 1. The two F10 cases and the nine character cases pass on their own merits. The test name already gives the key and the form, so nobody has to work back from a scan code and a count.

I considered resynchronising inside the loop, for example by reading the demo's actual count from row 20 after a failure. That would mean parsing the line that the test is supposed to check, and a key that arrives twice would be quietly absorbed. Fresh sessions need no such repair, and the fixture already provides one for each test.

I also do not want to give up the walk through one session. It is the only one of these key checks that shows a long series of different keys being read one after the other, with the count going up to 35. So it keeps its name, its order and its 2000 millisecond waits. Only its reaction to a failure changes: it uses ASSERT_TRUE instead of EXPECT_TRUE, because the counts after the first mismatch say nothing new.

Both tests need the same data, so the table becomes a function, key_cases, that returns a vector of KeyCase with a name, the bytes, the scan code and the character. A function is safer than a namespace-level table here. The sequences come from xterm_sequence and linux_console_sequence, which live in another translation unit and may depend on statics there. As far as I know, GoogleTest evaluates the generator of a parameterised suite when it registers the tests, which is after static initialisation.

The character now stands in each table row. At present a nested conditional works it out: 13 for Enter, 9 for Tab and 0 for the rest. Written as data, the Tab row reads 15 and 9, and the expected text is still "key  15 char   9 count 21" for its xterm form in the walk. The scan codes and the order of the presses are the same as before.

The single-key test does one more thing. After the key's own line with count 1, it sends d and waits for key_line(32, 'd', 2). If the demo took a sequence as the right key but also passed its last byte on as a loose character, d would arrive with count 3 and the wait would fail. The walk notices such a leftover only at the next key, so it reports it under the wrong name. Here it is reported under the key that caused it.

The letter d is a sensible probe, since the test for unknown sequences already expects scan code 32 for it and treats it as an ordinary key. I avoid letters such as q, which ends the demo. If the key under test is lost altogether, d arrives with count 1 and both expectations fail. That is still a single failed test with a clear name.

GoogleTest needs some care with names. A parameterised test name may not contain characters such as % or +, so the cases are called Percent, Plus, Space and so on, and upper and lower case letters become UpperN and LowerN. The names must also be unique, which is why the form is appended, as in UpXterm and UpConsole. A PrintTo for KeyCase makes a listing show that name. Without it, GoogleTest falls back to dumping the bytes of the struct, and those include pointers that differ between runs.

The new fixture, ScreenDemoKeyTest, derives from ScreenDemoTest and adds WithParamInterface, so it inherits the 25 by 80 session and the wait for "last row 24". The cost is 35 more demo starts. Each is short when things work, but if the whole binary runs under one time limit, that limit still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses. I include cstdio, ostream and vector, since snprintf, the printer and the table rely on them.

What these tests should pin down is that every key in the table gives its scan code and character, in both forms, as exactly one key, whatever happened to the others. The walk pins down that the same presses also work in sequence. The comment at the top of the file should mention the single presses, because otherwise a reader would wonder why the same table is used twice.

@@ -3,13 +3,17 @@
  * terminal is left like, with what the demo drew and read. The fixture starts a new demo for each
  * of its tests and waits until it is drawn; the tests then send key bytes and wait for the line
  * that the demo prints for each key. Cells and rows are read from the emulated screen, while the
- * raw output serves for bytes that leave no lasting trace on it. The last tests start sessions of
+ * raw output serves for bytes that leave no lasting trace on it. Every key of the key table is also
+ * pressed alone in a fresh demo, so that a failure names that key. The last tests start sessions of
  * their own, because they need other arguments, sizes or signals.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 
@@ -28,6 +32,18 @@
     std::snprintf(text, sizeof text, "key %3d char %3d count %d", scan, character, count);
     return text;
 }
+
+// One key press as the terminal sends it, and what the demo prints for it. The name becomes part of
+// the name of a test, so it holds only letters and digits.
+struct KeyCase {
+    std::string name;
+    std::string bytes;
+    int scan;
+    int character;
+};
+
+// Without this, gtest shows a case as the raw bytes of the struct, pointers included.
+void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
 
 class ScreenDemoTest : public ::testing::Test {
 protected:
@@ -36,6 +52,9 @@
     void SetUp() override { ASSERT_TRUE(session.wait_for_text("last row 24")); }
     PtySession session{{demo}, 25, 80, "xterm-256color", {"LANG=C.UTF-8"}};
 };
+
+// Gives each key press a demo of its own, whose count starts at 1.
+class ScreenDemoKeyTest : public ScreenDemoTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_F(ScreenDemoTest, GlyphsAndColoursAsAUserSeesThem) {
     EXPECT_EQ(session.row_text(8).rfind("┌┐└┘─│═╤↑↓→← ←•◙  ", 0), 0u) << session.row_text(8);
@@ -56,40 +75,48 @@
     EXPECT_EQ(session.output().find("\x1b[?1049h"), std::string::npos);
 }
 
-TEST_F(ScreenDemoTest, KeysArriveAsScanCodesFromXtermAndTheLinuxConsole) {
-    struct Case {
+std::vector<KeyCase> key_cases() {
+    struct Named {
+        const char *name;
         Key key;
         int scan;
+        int character;
     };
-    const Case cases[] = {
-        {Key::Up, 72},  {Key::Down, 80},   {Key::Left, 75},     {Key::Right, 77},  {Key::Home, 71},
-        {Key::End, 79}, {Key::PageUp, 73}, {Key::PageDown, 81}, {Key::Delete, 83}, {Key::Enter, 28},
-        {Key::Tab, 15}, {Key::F1, 59},     {Key::F10, 68},
+    // Only Enter and Tab carry a character here; the other keys of the table arrive with 0 and are
+    // told apart by the scan code.
+    const Named named[] = {
+        {"Up", Key::Up, 72, 0},         {"Down", Key::Down, 80, 0},         {"Left", Key::Left, 75, 0},
+        {"Right", Key::Right, 77, 0},   {"Home", Key::Home, 71, 0},         {"End", Key::End, 79, 0},
+        {"PageUp", Key::PageUp, 73, 0}, {"PageDown", Key::PageDown, 81, 0}, {"Delete", Key::Delete, 83, 0},
+        {"Enter", Key::Enter, 28, 13},  {"Tab", Key::Tab, 15, 9},           {"F1", Key::F1, 59, 0},
+        {"F10", Key::F10, 68, 0},
     };
-    // Runs on through both loops, as the demo counts each key it reads: 13 keys in two forms make
-    // 26, so the first letter is number 27.
-    int count = 0;
-    for (const Case &c : cases) {
-        for (const std::string &sequence :
-             {test::xterm_sequence(c.key), test::linux_console_sequence(c.key)}) {
-            session.send(sequence);
-            // Only Enter and Tab carry a character here; the other keys of the table arrive with 0
-            // and are told apart by the scan code.
-            const std::string expected = key_line(c.scan,
-                                                  c.key == Key::Enter ? 13
-                                                  : c.key == Key::Tab ? 9
-                                                                      : 0,
-                                                  ++count);
-            EXPECT_TRUE(session.wait_for_text(expected, 2000)) << expected << "\n" << session.row_text(20);
-        }
+    std::vector<KeyCase> cases;
+    for (const Named &n : named) {
+        const std::string name = n.name;
+        cases.push_back({name + "Xterm", test::xterm_sequence(n.key), n.scan, n.character});
+        cases.push_back({name + "Console", test::linux_console_sequence(n.key), n.scan, n.character});
     }
     // A scan code names the key, not the character: n and N share 49, and % and 5 share 6. The
     // character half still differs and is checked as well.
-    const std::pair<std::string, int> letters[] = {{"n", 49}, {"N", 49}, {"s", 31}, {"S", 31}, {"%", 6},
-                                                   {"5", 6},  {"+", 13}, {"=", 13}, {" ", 57}};
-    for (const auto &[letter, scan] : letters) {
-        session.send(letter);
-        EXPECT_TRUE(session.wait_for_text(key_line(scan, letter[0], ++count), 2000)) << letter;
+    const KeyCase characters[] = {
+        {"LowerN", "n", 49, 'n'}, {"UpperN", "N", 49, 'N'}, {"LowerS", "s", 31, 's'},
+        {"UpperS", "S", 31, 'S'}, {"Percent", "%", 6, '%'}, {"Five", "5", 6, '5'},
+        {"Plus", "+", 13, '+'},   {"Equals", "=", 13, '='}, {"Space", " ", 57, ' '},
+    };
+    cases.insert(cases.end(), std::begin(characters), std::end(characters));
+    return cases;
+}
+
+TEST_F(ScreenDemoTest, KeysArriveAsScanCodesFromXtermAndTheLinuxConsole) {
+    int count = 0;
+    for (const KeyCase &c : key_cases()) {
+        session.send(c.bytes);
+        const std::string expected = key_line(c.scan, c.character, ++count);
+        // A lost or doubled key puts every later count off, so the walk ends at the first failure;
+        // ScreenDemoKeyTest judges the other keys.
+        ASSERT_TRUE(session.wait_for_text(expected, 2000))
+            << c.name << ": " << expected << "\n" << session.row_text(20);
     }
 }
 
@@ -160,6 +187,18 @@
     EXPECT_EQ(column, 0);
 }
 
+TEST_P(ScreenDemoKeyTest, ArrivesAsExactlyOneKey) {
+    const KeyCase &c = GetParam();
+    session.send(c.bytes);
+    EXPECT_TRUE(session.wait_for_text(key_line(c.scan, c.character, 1), 2000)) << session.row_text(20);
+    // The count of 2 shows that no byte of the key was left over and read as a further one.
+    session.send("d");
+    EXPECT_TRUE(session.wait_for_text(key_line(32, 'd', 2), 2000)) << session.row_text(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenDemoKeyTest, ::testing::ValuesIn(key_cases()),
+                         [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
+
 TEST(ScreenDemoSignals, TerminalIsRestoredOnSignals) {
     // Both requests to end and crashes are covered, as each would otherwise leave the user without
     // echo or cursor. The expected status is 128 plus the number, so SIGTERM, 15, gives 143.
